When a story file or the main configuration file contains bytes that are not GBK, the checker reports E003 for the first such byte only. An author with several damaged lines has to fix one, run the check again and find the next. Please report E003 on every line that has such a byte, naming the first one on that line, so that one run shows all the places to repair. A file that begins with a UTF-16 byte order mark should still get a single E003 for the mark. What counts as GBK, and which encoding a file is detected as, must not change.

For the `kInvalid` case, `CheckEncoding` takes the one offset that `DetectEncoding` stored in `bad`, formats that byte as hex and adds one E003 at its line. `DetectEncoding` returns at the first byte that breaks the GBK rules, so the loop never looks at what follows. The case then returns true, which means that the remaining checks run on a file whose other damaged lines have not been mentioned. The report is correct but incomplete, and the author learns of the next bad line only after repairing the first.

Take a file whose line 1 is `[1]`, whose line 2 begins with the byte 0xFF, whose line 3 is plain ASCII and whose line 4 ends with a lone 0xC4 just before the CR LF. At present `DetectEncoding` stops at 0xFF, and the result is one E003 with the value 0xFF on line 2. With the new code there are two: 0xFF on line 2 and 0xC4 on line 4. Line 3 adds nothing.

The answer of `DetectEncoding` itself should stay as it is. The studio and the check command call it directly to decide how to treat a file, and its contract is one encoding and the offset of the first bad byte. I therefore move the byte rules into a helper, `FirstInvalidGbk`, which returns an offset or `npos`. `DetectEncoding` calls it on the whole file and `CheckEncoding` calls it on each line. Copying the conditions into `CheckEncoding` would also work, but then two versions of the GBK rule could drift apart. Calling `DetectEncoding` per line is not an option either, because a damaged line that happens to be valid UTF-8 on its own would come back as `kUtf8` and be skipped.

Cutting the file into lines before the scan does not change which bytes are bad. CR and LF are both below 0x40, so neither is ever accepted as the second byte of a character, and every line starts at a character boundary. A lead byte at the end of a line is rejected in both cases: in the whole file because the byte after it is below 0x40, and in the separate line because no byte follows it. The first E003 is thus for the same byte as today.

I report one byte per line because the diagnostic points at a line, and an author who opens that line sees all its damage at once. Resuming the scan inside the line after each bad byte would mostly produce several messages for the same place. I set no upper limit on the number of lines. A UTF-8 file with one broken byte is treated as invalid GBK and can now produce many E003 entries, but a silent limit would bring back the need to run the check again.

UTF-16 needs separate treatment. A file that begins with FF FE or FE FF ends up in this case with its bad byte at offset 0. In such a file a zero byte stands between CR and LF, so a walk over the raw bytes counts two line breaks where an editor shows one, and the numbers of later lines would be wrong. `store::DetectProfileEncoding` recognises the mark, so the loop stops after the first E003, which is the one for the mark on line 1. A UTF-8 mark does not reach this case, because `DetectEncoding` returns `kUtf8Bom` before it scans.

For the walk I use `store::LineCursor`. It gives the line numbers that an editor shows and goes through the file once, whereas calling `store::ProfileLineOf` for each bad line would probably count from the start of the file every time. I expect both to number lines in the same way, but that still has to be checked with files that use a lone CR or a lone LF. The wording of E003 should also be checked, in case it speaks of the first bad byte of the file.

A test should pin down the two-line example with its exact lines and hex values, and a line with two bad bytes that gives one E003. It should also cover a lead byte as the last byte of the file, and a UTF-16 file with several lines that gives a single E003 on line 1. Finally, `DetectEncoding` should still return the offset of the first bad byte when later lines are damaged too.

@@ -8,6 +8,7 @@
 #include <set>
 
 #include "store/profile.h"
+#include "store/profile_encoding.h"
 #include "store/profile_lines.h"
 #include "store/story_name.h"
 #include "step/step_texts.h"
@@ -90,6 +91,19 @@
   return bytes.size();
 }
 
+// The offset of the first byte that is not GBK, or npos.
+std::size_t FirstInvalidGbk(std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c < 0x80) continue;
+    if (c == 0x80 || c == 0xFF || i + 1 >= bytes.size()) return i;
+    const unsigned char d = static_cast<unsigned char>(bytes[i + 1]);
+    if (d < 0x40 || d == 0x7F || d == 0xFF) return i;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
 bool AllAsciiDigits(std::string_view v) {
   return !v.empty() && std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -185,9 +199,18 @@
       AddUtf8Problem(bytes, store::ProfileLineOf(bytes, FirstHighByte(bytes)), "E002", r);
       return false;
     case FileEncoding::kInvalid: {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(bytes[bad]));
-      r.Add(store::ProfileLineOf(bytes, bad), "E003", {hex});
+      // The first such byte of every line. Of a UTF-16 file only its mark:
+      // the lines of its bytes are not the lines an editor shows.
+      const bool utf16 = store::DetectProfileEncoding(bytes) != store::ProfileEncoding::kCodePage;
+      store::LineCursor lines(bytes);
+      for (store::LineSpan line; lines.Next(&line);) {
+        bad = FirstInvalidGbk(bytes.substr(line.begin, line.end - line.begin));
+        if (bad == std::string_view::npos) continue;
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(bytes[line.begin + bad]));
+        r.Add(lines.number(), "E003", {hex});
+        if (utf16) break;
+      }
       return true;
     }
   }
@@ -347,21 +370,10 @@
   if (term::Utf8MarkSize(bytes) != 0) return FileEncoding::kUtf8Bom;
   if (FirstHighByte(bytes) == bytes.size()) return FileEncoding::kGbk;
   if (term::IsUtf8(bytes)) return FileEncoding::kUtf8;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (c < 0x80) continue;
-    if (c == 0x80 || c == 0xFF || i + 1 >= bytes.size()) {
-      *bad_offset = i;
-      return FileEncoding::kInvalid;
-    }
-    const unsigned char d = static_cast<unsigned char>(bytes[i + 1]);
-    if (d < 0x40 || d == 0x7F || d == 0xFF) {
-      *bad_offset = i;
-      return FileEncoding::kInvalid;
-    }
-    ++i;
-  }
-  return FileEncoding::kGbk;
+  const std::size_t bad = FirstInvalidGbk(bytes);
+  if (bad == std::string_view::npos) return FileEncoding::kGbk;
+  *bad_offset = bad;
+  return FileEncoding::kInvalid;
 }
 
 bool ConvertUtf8File(std::string_view bytes, std::string* gbk) { return term::Utf8ToGbk(bytes.substr(term::Utf8MarkSize(bytes)), gbk); }
